A usage tool can report a spend slightly below zero, for example a tiny credit. When such a figure rounds to zero in its currency, the amount keeps its minus sign and reads "-$0.00" in en_US, which looks like a mistake. An amount that rounds to zero should be written as plain zero, with or without a usable currency code. While this is being done, please also rework how amounts are put together: payments and spend each interpret the currency themselves before the formatter interprets it again, and these readings could drift apart. Other amounts should read exactly as they do now.

There are two ways into money formatting here. Payment::amountText takes an integer count of minor units, turns it into decimal text with decimalText, and passes that to moneyText. UsageSpend::amountText takes a double in whole currency units, rounds it with std::to_chars in fixed notation, and passes the resulting characters to the same moneyText. The visible fault is on the second path, while the structural awkwardness is on both.

The visible fault comes from the sign. std::to_chars writes the sign of the double it receives, even when all the digits it writes are zeros. Nothing in UsageSpend::amountText looks at the characters afterwards, so a small negative figure reaches moneyText as a negative zero. formatDecimal parses that text as a decimal number, and ICU keeps the sign of a negative zero under its default sign display.

Take amount -0.004 with currency "USD" in en_US. The present lines call to_chars with two fraction digits, get "-0.00", and ICU writes "-$0.00". With the same amount and an empty currency, the digits default to 2, moneyText falls through to its plain figure, and the text is "-0.00". An amount of exactly -0.0 behaves the same way, because the double itself carries the sign. None of these is a useful thing to show for money.

The structural problem is how the currency is read. Payment::amountText calls isoCode(currency) to pick the digits, and UsageSpend::amountText does the same with the same fallback of 2. Both then pass the raw QString on, and moneyText calls isoCode(currency) again to decide whether ICU can be used. The number of digits in the decimal text and the unit given to the formatter therefore come from separate readings that agree only because the same helper happens to be called each time.

I could fix the sign alone with two lines in UsageSpend::amountText. That would leave the digits rule in two places, and it would make the rounding block, which is already the longest part of that method, longer still. Since the sign rule belongs to turning a double into a money figure, I prefer to give that conversion a place of its own and let the public methods only ask for text.

So I introduce two small types in the anonymous namespace. Currency holds the text the tool gave, the optional ISO code and the digits of the minor unit, and its constructor settles all three. Money holds the decimal text together with its Currency. It has one maker for minor units, one for whole units, and inLocale, which takes over the job of moneyText. The header declarations of Payment and UsageSpend do not change, since the new types are only used inside the method bodies.

The order of the members in Currency matters. Members are initialised in declaration order, and digits is computed from code, so code has to be declared before digits. When there is no code, digits is 2, which is the value both callers use today. The given text is stored untrimmed, because the warning currently prints the currency as it was passed in, and the fallback does its own trimming. Both therefore stay as they are.

For the sign I considered testing the double before formatting, for instance comparing its absolute value with half a minor unit. That would duplicate the rounding that to_chars already performs, and the two could disagree exactly at the halfway point. Looking at the finished text is simpler and cannot disagree. If the text starts with a minus sign and contains no characters other than the sign, zeros and the decimal point, the sign goes.

ICU also has sign display settings, and one of the newer ones hides the minus on a negative zero. I do not want to use it. It would raise the ICU version the program needs, and it would act only when a currency unit can be built, so the plain figure would still come out as "-0.00". Correcting the decimal text before it reaches inLocale covers both outcomes with one rule.

With the new lines, -0.004 in "USD" is still rounded to "-0.00" by to_chars, then becomes "0.00", and ICU writes "$0.00" in en_US. With an empty currency the text is "0.00". An amount of -0.006 in "USD" rounds to "-0.01", which contains a non-zero digit, so it keeps its sign and still reads "-$0.01". For "JPY", which has no minor digits, -0.4 gives "-0" and now becomes "0"; the check works without a decimal point.

The whole-units maker returns an optional, because there are two cases in which no figure exists: an amount that is not finite, and an error from to_chars. Both give an empty QString today. UsageSpend::amountText turns the missing value back into QString(), so that result is preserved. The buffer size and the fixed notation are carried over as they are, and so is the remark about the process locale's decimal comma, since it is still the reason for using to_chars.

Payments do not need the sign rule. decimalText is fed an integer, and an integer zero has no sign, so the minor-units maker uses its result directly. A payment of 2900 in "USD" still becomes "29.00" and "$29.00" in en_US. I keep decimalText as a separate function because it is already a self-contained conversion; only the source of its digits argument changes, from an expression in the caller to the digits of the Currency.

The body of inLocale keeps the same sequence as moneyText: build the CurrencyUnit, format the decimal, return the text on success, otherwise warn and write the plain figure with whatever the tool gave. It now tests currency.code instead of parsing the string. The file also gains includes for optional and utility, since the new types rely on std::optional and std::move directly. I leave tokensText alone, because a token count has neither a currency nor a minor unit.

A test should pin the zero cases first: -0.004 in "USD" gives "$0.00" in en_US, the same amount with an empty currency gives "0.00", and -0.0 gives the same texts. Next to them, -0.006 in "USD" should still give "-$0.01", so that the rule cannot grow into dropping real signs. A NaN amount should still give an empty string. A payment and a spend of equal value in the same currency should produce equal text, which guards the point of having one reading of the currency. The existing expectations on ordinary amounts should probably hold unchanged, but I still have to run them to confirm that.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brenvo {
 
@@ -45,6 +47,34 @@
     return digits;
 }
 
+// A currency as a tool gave it, read once: the digits of an amount, its formatter and its
+// fallback text all follow from the same reading.
+struct Currency {
+    QString given;
+    std::optional<std::u16string> code; // nothing when the given text is no ISO code
+    int digits; // of the minor unit; 2 when there is no code
+
+    explicit Currency(const QString& text)
+        : given(text)
+        , code(isoCode(text))
+        , digits(code ? minorDigits(*code) : 2)
+    {
+    }
+};
+
+// An amount ready to be written: decimal text with the digits of its currency.
+struct Money {
+    std::string decimal;
+    Currency currency;
+
+    // From a count of minor units: 2900 "USD" is 29.00.
+    static Money fromMinorUnits(qint64 amount, const QString& given);
+    // From whole currency units, rounded to the minor unit; nothing when the amount is not finite.
+    static std::optional<Money> fromWholeUnits(double amount, const QString& given);
+
+    QString inLocale(const QString& localeName) const;
+};
+
 // The amount moved d decimal places left, as exact decimal text: 2900, 2 gives "29.00".
 std::string decimalText(qint64 amount, int digits)
 {
@@ -62,6 +92,14 @@
     return text;
 }
 
+// Rounding can leave nothing of a negative amount but its sign: "-0.00" becomes "0.00".
+std::string withoutNegativeZero(std::string text)
+{
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 icu::Locale icuLocale(const QString& name)
 {
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
@@ -70,23 +108,45 @@
 }
 
 // The one money formatter of the cards: an exact decimal amount in a currency, in a locale.
-QString moneyText(const std::string& decimal, const QString& currency, const QString& localeName)
+QString Money::inLocale(const QString& localeName) const
 {
-    if (const auto code = isoCode(currency)) {
+    if (currency.code) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::CurrencyUnit unit(code->c_str(), status);
+        const icu::CurrencyUnit unit(currency.code->c_str(), status);
         if (U_SUCCESS(status)) {
             const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(localeName)).unit(unit);
             const icu::UnicodeString text = formatter.formatDecimal(decimal, status).toString(status);
             if (U_SUCCESS(status))
                 return fromIcu(text);
         }
-        qCWarning(logApp, "Could not format an amount in %s", qUtf8Printable(currency));
+        qCWarning(logApp, "Could not format an amount in %s", qUtf8Printable(currency.given));
     }
     // No usable currency: the bare figure and whatever code the tool gave.
     const QString figure = QString::fromStdString(decimal);
-    const QString given = currency.trimmed();
+    const QString given = currency.given.trimmed();
     return given.isEmpty() ? figure : figure + u' ' + given;
+}
+
+Money Money::fromMinorUnits(qint64 amount, const QString& given)
+{
+    Currency unit(given);
+    std::string text = decimalText(amount, unit.digits);
+    return Money { std::move(text), std::move(unit) };
+}
+
+std::optional<Money> Money::fromWholeUnits(double amount, const QString& given)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    Currency unit(given);
+    // to_chars, unlike printf, never writes the process locale's decimal comma.
+    std::array<char, 400> buffer {};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
+        std::chars_format::fixed, unit.digits);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    std::string text = withoutNegativeZero(std::string(buffer.data(), written.ptr));
+    return Money { std::move(text), std::move(unit) };
 }
 
 QString localeName(const QLocale& locale)
@@ -103,23 +163,14 @@
 
 QString Payment::amountText(const QString& localeName) const
 {
-    const auto code = isoCode(currency);
-    return moneyText(decimalText(amount, code ? minorDigits(*code) : 2), currency, localeName);
+    return Money::fromMinorUnits(amount, currency).inLocale(localeName);
 }
 
 QString UsageSpend::amountText(const QLocale& locale) const
 {
-    if (!std::isfinite(amount))
-        return QString();
     // Rounded to the currency's own minor unit, then formatted as a payment's amount is.
-    // to_chars, unlike printf, never writes the process locale's decimal comma.
-    const auto code = isoCode(currency);
-    std::array<char, 400> buffer {};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
-        std::chars_format::fixed, code ? minorDigits(*code) : 2);
-    if (written.ec != std::errc())
-        return QString();
-    return moneyText(std::string(buffer.data(), written.ptr), currency, localeName(locale));
+    const auto money = Money::fromWholeUnits(amount, currency);
+    return money ? money->inLocale(localeName(locale)) : QString();
 }
 
 std::optional<QString> UsageSpend::tokensText() const
